When the application icon goes wrong, the program says nothing. An unrecognised stored icon style quietly becomes automatic. An installed icon file that is found but cannot be read is skipped, and the bundled icon may appear instead with no explanation. A bundled icon that cannot be drawn is still set, so windows may show none. Please make each of these cases leave a warning in the log that names the setting or file concerned and, where another icon is used instead, says so. A style that was never stored, or an icon that is simply not installed, should stay silent. The icon chosen in each case must not change.

Three different failures around the application icon end in a reasonable fallback, but none of them leaves a trace. Someone who sees the wrong icon cannot tell a misspelt setting from a damaged file or from missing SVG support. The fallbacks themselves are sensible, so I want to keep them and only make the reason known.

The first failure is in `readAppIconStyle`. Any value whose type is not `QMetaType::QString` returns `AppIconStyle::Automatic`, and any text that `appIconStyleFromRawValue` rejects ends in `value_or(AppIconStyle::Automatic)`. An invalid `QVariant`, which means that nothing is stored, takes the same first branch as a value of the wrong type. The normal case and the broken case therefore have to be separated before anything can be reported. Checking `isValid()` first does that: an invalid variant returns automatic in silence, and whatever is left at the end of the function is a value that was stored but is not understood.

Take a settings file that holds `Glass` with a capital letter. At present the function returns automatic and the user sees a choice that seems to be ignored. With the new lines it still returns automatic, but it also warns with the key, the path from `settings.filePath()`, the value as stored, and the accepted texts `automatic, glass, green`. I build that list from `allAppIconStyles` and `appIconStyleRawValue`, so the message cannot drift from what the parser accepts. A stored `glass` still returns `AppIconStyle::Glass` without any output.

I print the variant itself and not its `toString()`. The settings file is an INI file, where a value with a comma is read as a list, and a list of several texts converts to an empty string. Streaming the `QVariant` shows both the type and the content, so one message serves both the wrong type and the wrong text.

The second failure is in the worker that looks for the installed icon. It asks for the sizes 16, 24, 32, 48, 64 and 128. When `readIconImage` returns a null image, the loop moves on and the path is forgotten. The callback receives a plain list of images, so an empty list can mean either that no theme has the icon or that every file found was unreadable. The first is ordinary when the program runs from its build folder, while the second is a broken installation.

The worker's result therefore has to carry more than images. I introduce a small `InstalledIcon` struct that holds the images and the paths that gave none. The worker fills both, and the callback on the main thread does the reporting. Warning directly from the worker would be shorter, but the worker does not know whether its answer is still wanted. The callback compares `choice` with `latest` first, so reporting after that check means that a superseded lookup says nothing about an icon that nobody is going to see.

Suppose the only installed file is one damaged SVG, and the lookup gives its path for all six sizes. At present the images stay empty and the bundled icon is set without a word. With the new lines the images are still empty and the same bundled icon is set, but `unreadable` holds that path once, because I check `contains` before appending. The result is one warning that says the bundled icon is used, and not six copies of the same path.

A partial failure needs different wording. If the file for size 48 is damaged and the other five sizes read well, the window icon is built from five images, as it is today. Saying that the bundled icon is used would then be false. `reportUnreadable` therefore looks at whether any image was read and picks its sentence accordingly, and it returns early when the list of unreadable paths is empty. That early return is what keeps a missing installed icon silent.

The third failure concerns the bundled icons. A `QIcon` can be constructed from a path and handed to `setWindowIcon` even if nothing can be drawn from it, for example when Qt's SVG plugin is absent. `isNull()` is not a reliable test here, because Qt documents that a non-null icon may still be unable to produce pixmaps. Asking for a 16 by 16 pixmap tests what matters, and rendering one small image from a resource is cheap enough for the main thread. The icon is returned even when the test fails, since there is nothing better to fall back to.

I put that check into `bundledIcon`, which also registers the resources, and use it for the glass and green styles, for the fallback in `appIcon` and for the fallback in the callback. This removes the need for separate registration calls in those functions. In `appIcon` I keep the two-argument `QIcon::fromTheme`, so Qt's own rule for when the fallback applies is untouched. The consequence is that the bundled icon is checked there even if the installed one wins. The warning states only that the bundled file cannot be drawn, so it remains true in that case.

All the messages go through `qWarning()`, which needs the `QDebug` header. Both the setting and the theme files are things that a user or a packager can correct, so a warning is the right level and a dialog would be too much. An unrecognised style is reported each time it is read. The style is read at launch and again by the settings window, so the message may appear a few times in a session. I accept that, because remembering what was already reported would add state for little gain.

Tests should pin down the silence as much as the messages. With no stored style, `readAppIconStyle` must return automatic without a warning, and the three accepted texts must do the same with their own styles. `Glass`, an empty text and a list must each return automatic with a warning that mentions `appIconStyle`, which `QTest::ignoreMessage` can match with a regular expression. For the installed icon, a temporary theme with an unreadable file should give one warning that names it, and a theme without the icon should give none from the lookup.

@@ -5,6 +5,7 @@
 #include "platform/IoExecutor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +39,19 @@
 AppIconStyle readAppIconStyle(const Settings &settings)
 {
     const QVariant value = settings.value(SettingsKey::appIconStyle);
-    if (value.typeId() != QMetaType::QString)
-        return AppIconStyle::Automatic;
-    return appIconStyleFromRawValue(value.toString()).value_or(AppIconStyle::Automatic);
+    if (!value.isValid())
+        return AppIconStyle::Automatic; // none stored
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<AppIconStyle> style = appIconStyleFromRawValue(value.toString()))
+            return *style;
+    }
+    QStringList accepted;
+    for (AppIconStyle style : allAppIconStyles)
+        accepted.append(appIconStyleRawValue(style));
+    qWarning() << "The setting" << SettingsKey::appIconStyle << "in" << settings.filePath()
+               << "holds" << value << "where one of" << accepted.join(u", "_s)
+               << "is expected; the automatic icon is used";
+    return AppIconStyle::Automatic;
 }
 
 namespace {
@@ -55,22 +66,56 @@
     Q_UNUSED(registered);
 }
 
+// An icon of the program's own resources. One that cannot be drawn is reported, as a
+// window given it shows no icon; a `QIcon` that is not null may still draw nothing.
+QIcon bundledIcon(const QString &path)
+{
+    registerAppIconResources();
+    const QIcon icon(path);
+    if (icon.pixmap(16, 16).isNull()) {
+        qWarning() << "The bundled application icon" << path
+                   << "cannot be drawn; Qt's SVG support may be missing";
+    }
+    return icon;
+}
+
+// What the worker found of the installed application icon.
+struct InstalledIcon
+{
+    QList<QImage> images;
+    QStringList unreadable; // the files found that gave no image, each once
+};
+
+// Says which files of the installed icon could not be read, and what is shown instead.
+// An icon that is not installed at all is no error.
+void reportUnreadable(const InstalledIcon &installed)
+{
+    if (installed.unreadable.isEmpty())
+        return;
+    if (installed.images.isEmpty()) {
+        qWarning() << "The installed application icon cannot be read; the bundled one is used:"
+                   << installed.unreadable;
+    } else {
+        qWarning() << "Some files of the installed application icon cannot be read;"
+                   << "its other sizes are used:" << installed.unreadable;
+    }
+}
+
 } // namespace
 
 QIcon appIcon(AppIconStyle style)
 {
-    registerAppIconResources();
     switch (style) {
     case AppIconStyle::Glass:
-        return QIcon(u":/icons/AppIconGlass.svg"_s);
+        return bundledIcon(u":/icons/AppIconGlass.svg"_s);
     case AppIconStyle::Green:
-        return QIcon(u":/icons/AppIconGreen.svg"_s);
+        return bundledIcon(u":/icons/AppIconGreen.svg"_s);
     case AppIconStyle::Automatic:
         break;
     }
     // The installed icon first, so a packager's own icon wins; the bundled one when the
     // program runs from its build folder.
-    return QIcon::fromTheme(u"app.vorel.Vorel"_s, QIcon(u":/icons/app.vorel.Vorel.svg"_s));
+    return QIcon::fromTheme(u"app.vorel.Vorel"_s, bundledIcon(u":/icons/app.vorel.Vorel.svg"_s));
 }
 
 void applyAppIconStyle(AppIconStyle style)
@@ -87,7 +132,7 @@
     IoExecutor::shared().run(
         IoExecutor::Lane::Decoding, qApp,
         [lookup = applicationIconThemeLookup()](const IoExecutor::Token &token) {
-            QList<QImage> images;
+            InstalledIcon installed;
             for (const int size : {16, 24, 32, 48, 64, 128}) {
                 if (token.isCancelled())
                     break;
@@ -100,21 +145,24 @@
                     break; // none at any size
                 QImage image = readIconImage(path, size);
                 if (!image.isNull())
-                    images.append(std::move(image));
+                    installed.images.append(std::move(image));
+                else if (!installed.unreadable.contains(path))
+                    installed.unreadable.append(path);
             }
-            return images;
+            return installed;
         },
-        [choice](const QList<QImage> &images) {
+        [choice](const InstalledIcon &installed) {
             if (choice != latest)
                 return;
-            if (images.isEmpty()) {
-                // The bundled one when the program runs from its build folder.
-                registerAppIconResources();
-                QApplication::setWindowIcon(QIcon(u":/icons/app.vorel.Vorel.svg"_s));
+            reportUnreadable(installed);
+            if (installed.images.isEmpty()) {
+                // The bundled one when the program runs from its build folder, or when
+                // no file of the installed one can be read.
+                QApplication::setWindowIcon(bundledIcon(u":/icons/app.vorel.Vorel.svg"_s));
                 return;
             }
             QIcon icon;
-            for (const QImage &image : images)
+            for (const QImage &image : installed.images)
                 icon.addPixmap(QPixmap::fromImage(image));
             QApplication::setWindowIcon(icon);
         });
